When a program calls through a null function pointer, the traceback can show its header with no rows, which hides the caller that made the bad call. Show a row for that innermost zero address, provided it has a return address, followed by the callers' rows.

The loop in appendTracebackRows leaves at any frame whose programCounter is 0. That suits a zero deeper in the table, where it means the walk ran out of real frames. It does not suit the innermost frame. After a call through a null function pointer the faulting instruction address is itself 0, and walkStack starts at the faulting instruction when it gets a faultContext. The header is already appended by then, so the report has column titles and nothing below them, although the next frame holds the caller that the reader needs.

The returnAddress of the frame separates the two cases. A zero programCounter with a non-zero returnAddress on frame 0 is a call that went nowhere from a known place. With a zero returnAddress as well, the entry says nothing, and the rows should still end there. I put this rule in a small predicate, endsRows, because the reason needs a comment. Dropping the zero check altogether would be simpler, but it would print rows for empty entries further down. Skipping the zero frame silently would show the caller but hide the fact that the jump went to address zero, which is the most useful clue.

Take two frames, {0, 0x401A35} and {0x401A35, 0}. Today the loop breaks at i == 0 and only the header appears. With the new condition the first frame gets a row with an empty image name and address 0, which should print as 00000000, and the loop can go on to the row for 0x401A35. For {0x401A2F, 0x401B00} followed by {0, 0x401C00}, the rows still end before the second frame, because it is not the innermost.

Address 0 belongs to no module, so I do not pass it to locate, and it takes the existing fallback for an unlocated address. The error report's call with a null frame pointer and a frameCount of 0 still never enters the loop. Tests should pin down both examples, plus an innermost {0, 0} that gives no row. It still has to be checked that walkStack records the zero frame and continues to its caller on each platform; it probably does where the return address can be read.

@@ -79,6 +79,15 @@
     return pcDigits;
 }
 
+// Whether the rows end before `frame`. A zero program counter means that there is no
+// frame, but for one case: the innermost frame has it after a call through a null
+// function pointer. Its return address then tells who called, so it gets its row and
+// its callers get theirs.
+bool endsRows(const platform::StackFrame& frame, bool innermost) {
+    if (frame.programCounter != 0) return false;
+    return !innermost || frame.returnAddress == 0;
+}
+
 bool appendRow(ReportText& text, std::string_view image, std::uintptr_t pc) {
     char row[rowLength];
     std::size_t length = imageField(row, image, imageWidth);
@@ -111,9 +120,12 @@
     if (walk.frameCount > 0) fits = text.appendLine(header);
     for (int i = 0; fits && i < walk.frameCount; ++i) {
         const platform::StackFrame& frame = frames[i];
-        if (frame.programCounter == 0) break;
+        if (endsRows(frame, i == 0)) break;
         platform::ModuleLocation module;
-        if (!locate(frame.programCounter, module)) {
+        // No module holds address zero: there is nothing to look up for it.
+        const bool located =
+            frame.programCounter != 0 && locate(frame.programCounter, module);
+        if (!located) {
             module.fileName[0] = '\0';
             module.displayedAddress = frame.programCounter;
         }
